The log file test imitates a failed run only with a file that never says how it ended, and its three quick runs all end well. Have it also cover logs that record a failure, both when they are written and when old ones are cleared out, because support relies on those logs being kept.

The helper `old` builds a dated log file, and its `ok` flag picks between two contents: "x\n" followed by "outcome: ok", or just "x\n". The second form is a run that broke off before saying anything. A run that fails in the ordinary way is different, because `LogFile::Stop(true)` is documented to finish the file with "outcome: failed". The retention rule promises 14 days to both kinds, but only the silent kind is tried here. A cleanup that took any outcome line for a good ending would therefore pass. The loop of three quick runs has a similar gap: each run calls `LogFile::Stop(false)`, and only the start of each file is checked.

I let `old` take the contents of a failed file as a last argument that defaults to "x\n". The existing calls then keep their meaning and their files. Replacing `ok` with the full contents would also work, but it would mean rewriting every call for no gain. Switching the failed contents to "outcome: failed" outright would lose the case of the run that never said how it ended, so both stay.

With the present lines, a failed file aged 3 days holds "x\n" and must survive, and one aged 20 days must go. The new pair has the same ages but holds "x\noutcome: failed\n", and the same results are expected. Those ages sit well clear of the 14-day bound, so the test does not depend on how the exact boundary is treated.

For the writing side, I make the middle quick run fail. Run 1 must then end with " outcome: failed", while runs 0 and 2 must end with " outcome: ok". Having both in one loop also shows that a failure does not carry over into the next run. A second `readAll` would carry on from the end of the file and return nothing, so I keep its bytes in a variable for the two checks, and I trim the end so that the comparison does not depend on the final newline.

@@ -266,13 +266,13 @@
     void logFilePerRun() {
         QTemporaryDir dir;
         const QDateTime now = QDateTime::currentDateTime();
-        // name's time, age in days, ended well
-        const auto old = [&](const QString& stamp, int days, bool ok) {
+        // name's time, age in days, ended well, contents of the file if it did not
+        const auto old = [&](const QString& stamp, int days, bool ok, const char* failed = "x\n") {
             QFile f(dir.filePath("tembra-update-tool-" + stamp + "-000.log"));
             f.open(QIODevice::WriteOnly);
             // A file whose contents include "outcome: ok" counts as a run that ended well; any
             // other counts as failed.
-            f.write(ok ? "x\noutcome: ok\n" : "x\n");
+            f.write(ok ? "x\noutcome: ok\n" : failed);
             f.flush();
             // The age comes from the modification time, not from the time in the name.
             f.setFileTime(now.addDays(-days), QFileDevice::FileModificationTime);
@@ -287,6 +287,10 @@
         gone << old("29991231-000000", 30, true);      // a clock set forward: old all the same
         keptFiles << old("20200101-000000", 3, false); // a failed run, recent
         gone << old("20200101-000001", 20, false);     // a failed run, too old
+        // A run that says it failed is kept just as long as one that never said how it ended.
+        const char* saidFailed = "x\noutcome: failed\n";
+        keptFiles << old("20200101-000003", 3, false, saidFailed);
+        gone << old("20200101-000004", 20, false, saidFailed);
         // This file is forty days old and ended well, so it survives only because of the lock held
         // on it.
         const QString busy = old("20200101-000002", 40, true);
@@ -340,7 +344,8 @@
             // Each run's header is a single line naming the run, so every file can be matched to
             // its run below.
             quick << LogFile::Start(dir.path(), {QStringLiteral("run %1").arg(i)});
-            LogFile::Stop(false);
+            // Only the middle run fails, so its outcome must not carry over to the last one.
+            LogFile::Stop(i == 1);
         }
         quick.removeDuplicates();
         // Three distinct paths remain only if no two runs shared a file.
@@ -348,7 +353,9 @@
         for (int i = 0; i < 3; ++i) {
             QFile one(quick.at(i));
             QVERIFY(one.open(QIODevice::ReadOnly));
-            QVERIFY(one.readAll().startsWith(QStringLiteral("run %1\n").arg(i).toUtf8()));
+            const QByteArray text = one.readAll();
+            QVERIFY(text.startsWith(QStringLiteral("run %1\n").arg(i).toUtf8()));
+            QVERIFY(text.trimmed().endsWith(i == 1 ? " outcome: failed" : " outcome: ok"));
         }
 
         // A file stops at its limit, and says so in its last line.
